A wait for a condition can end later than it should. On the main thread, ServeHandOffs goes on while hand-offs keep arriving, so threads that call Synchronize back to back can hold off WaitServing's look at done() indefinitely. One pass should run the hand-offs queued when it begins and leave later ones to the next pass, without losing any. A finished hand-off should wake the thread that queued it, not every waiting caller. On the calling-thread dispatcher, a Notify that arrives just before the wait should end it at once, and done() should run with no dispatcher lock held.

ServeHandOffs drains the wake signal and then loops until gQueue is empty. It tests for emptiness again after each call, so a hand-off that arrives while another one runs belongs to the same pass. WaitServing looks at done() after ServeHandOffs returns. If the queue never becomes empty at the moment of the test, ServeHandOffs does not return and done() is not looked at, however long it has been true.

This takes only two busy threads. While the main thread runs the call of thread B, thread A has already been released and can queue its next call, and then the roles swap. The logger hands its lines over through Synchronize, so a burst of logging from several threads is probably the most realistic way to get there. stepMs does not help, because it only limits WaitWake, and the loop does not reach WaitWake in that state.

Take two threads whose calls last 5 ms each, with the second call making done() true. Under the present lines, the first thread's next call is queued during the second call, so the loop takes a third call, then a fourth, and goes on as long as both threads keep up. With a bounded pass, the two hand-offs carry tickets 1 and 2, the pass reads 2 as its limit, and the hand-off with ticket 3 stays queued. The pass returns 2 and done() is looked at right after the second call.

The simplest alternative is to look at done() between two calls inside the loop. That is unsafe here, because the signal has been drained by then. Hand-offs still queued from before the drain would have no wake left to announce them, and their callers could sit there until something unrelated sets the signal. It would also not help a main loop that calls ServeHandOffs directly, as the Qt notifier does.

Counting the entries at the start and running that many is closer, but it goes wrong when a call itself serves hand-offs. The nested pass takes entries that the outer one has counted, and the outer pass would then make up its number with newer ones. A ticket given under the lock at queueing time avoids that: the outer pass stops when the front entry is newer than its limit or when the queue is empty, whoever took the others.

The order of draining and reading the limit matters. The limit has to be read after DrainWake. A hand-off with a ticket above the limit was then queued after the drain, and its Wake follows its queueing, so the signal is set again for it. A hand-off queued before the read is within the limit, even if its own Wake comes late. In that case the late wake only causes one extra pass that may find nothing.

WaitServing therefore needs no new logic. If the pass leaves a hand-off behind and done() is still false, WaitWake returns as soon as that hand-off's wake is set, and the next pass serves it. A pass also has a natural size limit, because a thread inside Synchronize is blocked until its call has run and so has at most one hand-off queued.

The second weakness is the shared gDone. Every finished hand-off calls notify_all, and each waiting caller wakes, takes gMutex, finds its own flag false and sleeps again. With eight callers waiting, the first finished call wakes all eight, although only one can go on. A condition variable inside each HandOff lets the main thread wake exactly the thread concerned.

That moves the condition variable onto the stack of the waiting thread, which makes the lifetime delicate. Today notify_all runs after the lock is released, which is harmless for a global. With a member, the caller could see done, return and destroy the object before the notification touches it. So the notification has to be given while the mutex is still held: the caller cannot leave its wait until the mutex is free, and after that the main thread does not touch the HandOff.

With tickets, a limit and a per-entry condition variable, the locking rules are worth keeping in one place. I put the mutex, the deque and the counter into a small class, HandOffQueue, whose methods take the lock themselves. Synchronize and ServeHandOffs then show only the order that matters between threads: queue, wake, wait on one side, and drain, read the limit, run on the other. Exceptions travel as before: they are caught around the call, stored before done is set, and raised again in the caller.

CallingThread has the same kind of lateness from another cause. Its Notify does not take FLock, so a notification can fall after done() has returned false and before wait_for begins. It then reaches no waiter, and the wait sleeps for its full 20 ms. The existing comment accepts this as a bounded delay, but the serial port code notifies through its dispatcher and Presence gives its port this one, so such a delay can probably fall on ordinary port operations.

Taking FLock in Notify alone would close the gap, but done() currently runs with FLock held. A done() that calls Notify would then deadlock, and so would a notifier that holds a lock which done() needs. A counter solves both problems. The wait reads the count, runs done() without the lock, and then sleeps only while the count is unchanged. If the count is 4 before done() and a Notify makes it 5 during done(), the predicate is true at once, and done() is looked at again without the 20 ms pause. The 20 ms limit stays for conditions that change without a Notify.

One consequence needs stating: done() functions of several threads waiting on this dispatcher can now run at the same time, whereas FLock used to serialise them. This dispatcher is meant for users who take their own locks, so I expect no caller to depend on the old exclusion, but the conditions passed to it still have to be checked. In return, a slow done() in one thread no longer blocks the look of another.

Tests should pin down the bounded pass without relying on timing. A hand-off can start a second thread that calls Synchronize, and wait until that thread is about to queue; repeated passes must then run both calls exactly once. For the wait itself, two threads that hand over calls until told to stop should not keep WaitServing from returning once its condition is true. A nested ServeHandOffs inside a call should run no hand-off twice, and an exception should reach only the thread whose call threw it. For the calling-thread dispatcher, a done() that calls Notify itself and returns true on its second look covers both the lock and the counter.

@@ -2,7 +2,8 @@
  * Lets other threads run a function on the main thread and wait for its result, and keeps the
  * replaceable tick source, message handlers and terminate handler. A caller's Synchronize queues a
  * HandOff and wakes the main thread; ServeHandOffs runs it there, marks it done and releases the
- * caller. WaitServing repeats that until a condition holds. InitMainThread has to come first, as
+ * caller. One pass of ServeHandOffs takes the hand-offs queued when it begins; WaitServing repeats
+ * such passes and looks at its condition after each. InitMainThread has to come first, as
  * the thread test and the wake signal depend on it. The two dispatchers offer the same interface
  * with and without the hand-over.
  */
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,15 +30,63 @@
 // stay valid because that thread cannot leave before done is set.
 struct HandOff {
     const std::function<void()>* call = nullptr;
+    std::uint64_t ticket = 0; // its place in the order of queueing, counted from 1
     bool done = false;
     std::exception_ptr error;
+    std::condition_variable ran; // only the thread that queued it waits here
+};
+
+// The hand-offs that wait for the main thread, oldest first. FMutex guards the queue, the counter
+// and the ticket, done and error fields of every hand-off that has been put in.
+class HandOffQueue {
+  public:
+    void Put(HandOff& handOff) {
+        std::lock_guard lock(FMutex);
+        handOff.ticket = ++FLastTicket;
+        FQueue.push_back(&handOff);
+    }
+
+    // The ticket of the newest hand-off so far, 0 before the first one.
+    std::uint64_t LastTicket() const {
+        std::lock_guard lock(FMutex);
+        return FLastTicket;
+    }
+
+    // Takes out the oldest hand-off if its ticket is not beyond last; nullptr otherwise.
+    HandOff* Take(std::uint64_t last) {
+        std::lock_guard lock(FMutex);
+        if (FQueue.empty() || FQueue.front()->ticket > last)
+            return nullptr;
+        HandOff* handOff = FQueue.front();
+        FQueue.pop_front();
+        return handOff;
+    }
+
+    // Main thread: stores the outcome of a call that has run and releases its caller.
+    void Finish(HandOff& handOff, std::exception_ptr error) {
+        std::lock_guard lock(FMutex);
+        handOff.error = std::move(error);
+        handOff.done = true;
+        // Given under the lock: once the lock is free the caller may return, and the condition
+        // variable is gone with its HandOff.
+        handOff.ran.notify_one();
+    }
+
+    // The thread that queued handOff: blocks until it has run. The flag also covers a call that
+    // finished before this wait began.
+    void AwaitRun(HandOff& handOff) {
+        std::unique_lock lock(FMutex);
+        handOff.ran.wait(lock, [&] { return handOff.done; });
+    }
+
+  private:
+    mutable std::mutex FMutex;
+    std::deque<HandOff*> FQueue;
+    std::uint64_t FLastTicket = 0;
 };
 
 std::thread::id gMainThread;
-// Guards gQueue and the done and error fields of the queued hand-offs.
-std::mutex gMutex;
-std::condition_variable gDone; // a hand-off has run
-std::deque<HandOff*> gQueue;
+HandOffQueue gHandOffs;
 
 std::function<std::uint32_t()> gTickSource;
 std::function<void()> gTerminate;
@@ -79,17 +130,12 @@
     }
     HandOff handOff;
     handOff.call = &call;
-    {
-        std::lock_guard lock(gMutex);
-        gQueue.push_back(&handOff);
-    }
-    // Comes after the push: a wake given earlier could be drained while the queue is still empty,
-    // leaving the entry unserved.
+    gHandOffs.Put(handOff);
+    // Comes after Put: a wake given earlier could be drained by a pass that does not see the
+    // hand-off yet, leaving it unserved.
     Wake();
-    std::unique_lock lock(gMutex);
-    // notify_all wakes the callers of other hand-offs too, so each checks its own flag. The flag
-    // also covers a call that finished before this wait began.
-    gDone.wait(lock, [&] { return handOff.done; });
+    gHandOffs.AwaitRun(handOff);
+    // The main thread is finished with handOff here, so error needs no lock any more.
     if (handOff.error)
         std::rethrow_exception(handOff.error);
 }
@@ -97,18 +143,15 @@
 int ServeHandOffs() {
     // Emptied first: a hand-off queued from here on makes it readable again.
     DrainWake();
+    // The pass ends with the newest hand-off of this moment, so threads that go on queueing cannot
+    // prolong it. Read after the drain: a hand-off beyond last gives its wake after the drain too,
+    // and that wake brings the next pass.
+    const std::uint64_t last = gHandOffs.LastTicket();
     int served = 0;
-    for (;;) {
-        HandOff* handOff = nullptr;
-        {
-            std::lock_guard lock(gMutex);
-            if (gQueue.empty())
-                break;
-            // Taken off before it runs, so a call that itself serves hand-offs does not run it
-            // twice. The lock is free during the call, and other threads can go on queueing.
-            handOff = gQueue.front();
-            gQueue.pop_front();
-        }
+    // Each is taken off before it runs, so a call that itself serves hand-offs does not run it
+    // twice. Such a call may also take the rest of this pass, which then ends early. The queue is
+    // not locked during the call, and other threads can go on queueing.
+    while (HandOff* handOff = gHandOffs.Take(last)) {
         // An exception is carried to the waiting thread instead of unwinding the main loop.
         std::exception_ptr error;
         try {
@@ -116,14 +159,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(gMutex);
-            handOff->error = error;
-            // Once the lock is released after this, the caller may return and its HandOff is gone;
-            // nothing below touches it.
-            handOff->done = true;
-        }
-        gDone.notify_all();
+        // After this the caller may return and its HandOff is gone; nothing below touches it.
+        gHandOffs.Finish(*handOff, std::move(error));
         ++served;
     }
     return served;
@@ -132,11 +169,13 @@
 void WaitServing(const std::function<bool()>& done, int stepMs) {
     for (;;) {
         ServeHandOffs();
-        // Looked at after serving, since a hand-off may be what makes it true.
+        // Looked at after each pass, since a hand-off may be what makes it true. A pass ends even
+        // while other threads go on queueing, so their calls cannot keep the wait from this look.
         if (done())
             return;
         // A wake given after ServeHandOffs emptied the signal keeps it set, so nothing that
-        // arrives between the look at done() and the wait is missed.
+        // arrives between the look at done() and the wait is missed, nor any hand-off that the
+        // pass left in the queue.
         WaitWake(stepMs);
     }
 }
@@ -162,17 +201,39 @@
     bool IsServingThread() const override { return false; }
     // Nothing is ever handed over, so there is nothing to serve: a plain wait on done().
     void WaitServing(const std::function<bool()>& done) override {
-        // done() runs with FLock held. Notify does not take the lock, so a notification may fall
-        // between done() and the wait; the 20 ms limit bounds the delay.
+        for (;;) {
+            // Read before done(): a notification that falls between the look and the wait changes
+            // the count, and the wait ends at once.
+            const std::uint64_t seen = Notices();
+            // Runs without FLock, so it may call Notify or take locks that a notifier holds.
+            if (done())
+                return;
+            AwaitNotice(seen);
+        }
+    }
+    void Notify() override {
+        {
+            std::lock_guard lock(FLock);
+            ++FNotices;
+        }
+        FChanged.notify_all();
+    }
+
+  private:
+    std::uint64_t Notices() {
+        std::lock_guard lock(FLock);
+        return FNotices;
+    }
+    // Blocks until a notification beyond seen has come. The 20 ms limit is for a condition that
+    // changes without one.
+    void AwaitNotice(std::uint64_t seen) {
         std::unique_lock lock(FLock);
-        while (!done())
-            FChanged.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    void Notify() override { FChanged.notify_all(); }
-
-  private:
-    std::mutex FLock;
+        FChanged.wait_for(lock, std::chrono::milliseconds(20), [&] { return FNotices != seen; });
+    }
+
+    std::mutex FLock; // guards FNotices
     std::condition_variable FChanged;
+    std::uint64_t FNotices = 0; // how often Notify has been called
 };
 
 } // namespace
